The QL_com tests use every object from a single thread. The platform's COM runtime has no apartments, though: objects are called directly from any thread, so their reference counts and the module's live-object count have to be thread-safe. A regression in either would pass the tests today.

Please cover use from several threads at once. References to one shared object should balance, with exactly one final release that deletes it. Creating and releasing objects on several threads should leave the live count where it started and the module unloadable. The existing checks should stay as they are.

The file's opening comment says that each test gives back every reference it took, because the last Release deletes the object and the unload test needs the live count to start at zero. That accounting is only checked in sequence. The file includes framework/QL_com.h and gtest and nothing for threads, so each AddRef has finished before the next Release begins.

The platform header, however, states that there are no apartments and that objects are called from any thread directly, so they must be thread-safe. QL_com keeps its reference count in a std::atomic<LONG>, which shows that this is intended. If that member became a plain LONG, the sequential checks would still give the same values. With two threads, both could read 4, both could store 5, and one reference would be lost. The object would then be deleted while a thread still holds it.

Two counts are worth covering: the reference count of one object, and the module-wide count behind QL_com_live_objects and QL_com_can_unload. They can fail independently, because the second changes only when an object is created or destroyed. I therefore want one test that shares a single object between threads and another in which each thread creates its own objects. Both need to start several threads and wait for them, so a small helper, RunOnThreads, keeps that code in one place. The existing Probe is enough for the objects, since it already sets a flag when it is destroyed.

For the shared object, the simplest design would be balanced AddRef and Release pairs on the threads, with the final Release on the main thread. I prefer to give each thread a reference of its own and let it drop that reference at the end. This also covers deletion on a worker thread, where several threads race to be last. With four threads, the birth reference plus three AddRef calls makes a count of 4. Each thread then does 10000 AddRef and Release pairs and one more Release, so the count must end at 0.

Release returns the remaining count, so exactly one of the four final calls should return 0. I count those calls in a std::atomic<int>, because a plain int incremented from several threads would be a race in the test itself. Checking only the deletion flag would be weaker, since the flag reads true whether one thread or two believed that they were last. The flag is a plain bool, but that is safe here: only the destructor writes it, and the main thread reads it after joining every thread.

For the live count, each of the four threads creates and releases 10000 objects, which makes 40000 constructions and as many destructions. The test reads QL_com_live_objects before and after and expects the same number, so a lost increment or decrement that leaves a net error shows up. It then expects S_OK from QL_com_can_unload. This relies on every earlier test having returned its references, which the opening comment already demands and which the unload test before it also checks. The counter behind QL_com_live_objects is probably atomic like m_refs, but the thread-safety rule in the platform header is what justifies the expectation.

No stress test of this kind can prove that a race is absent. A broken counter might survive one run, although 10000 rounds on each thread make a collision likely, and a thread sanitizer would have real concurrent calls to examine. The converse matters more for a test suite: with correct counters the results do not depend on scheduling, so the checks cannot fail at random. I leave out intermediate counts inside the threads for that reason, because their values depend on what the other threads are doing.

The remaining needs are small. The file needs the standard headers for atomics, threads and vectors, and its opening comment should mention the use from several threads. The test program also has to link the platform's thread support, which it probably does already through gtest. The existing tests keep their bodies and expectations.

@@ -2,11 +2,16 @@
  * Exercises reference counting, interface lookup and the unload check of QL_com through a small
  * derived class that answers one extra interface and flags its own deletion. Each test gives back
  * every reference it took, because the last Release deletes the object and the unload test needs
- * the live count to start at zero.
+ * the live count to start at zero. The last two tests repeat the counting from several threads at
+ * once, because objects are called from any thread directly.
  */
 #include "framework/QL_com.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
  private:
   bool* m_deleted;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs a copy of work on each of kThreads threads and returns once all of them have finished.
+template <typename Work>
+void RunOnThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(QLCom, QueryInterfaceCountsAndRefuses) {
   bool deleted = false;
@@ -90,4 +106,34 @@
   EXPECT_EQ(QL_com_can_unload(), S_OK);
 }
 
+TEST(QLCom, SharedObjectIsDeletedByExactlyOneThread) {
+  bool deleted = false;
+  auto* object = new Probe(&deleted);
+  // One reference for each thread; the birth reference serves the first.
+  for (int i = 1; i < kThreads; ++i) object->AddRef();
+  std::atomic<int> last_releases{0};
+  RunOnThreads([object, &last_releases] {
+    for (int i = 0; i < kRounds; ++i) {
+      object->AddRef();
+      object->Release();
+    }
+    if (object->Release() == 0u) ++last_releases;
+  });
+  EXPECT_EQ(last_releases.load(), 1);
+  EXPECT_TRUE(deleted);
+}
+
+TEST(QLCom, LiveCountBalancesAcrossThreads) {
+  LONG live = QL_com_live_objects();
+  RunOnThreads([] {
+    for (int i = 0; i < kRounds; ++i) {
+      bool deleted = false;
+      auto* object = new Probe(&deleted);
+      object->Release();
+    }
+  });
+  EXPECT_EQ(QL_com_live_objects(), live);
+  EXPECT_EQ(QL_com_can_unload(), S_OK);
+}
+
 }  // namespace
